The cloud test accepts a cloud shape that is null, has no triangles or is malformed, as long as it is listed once. Such a shape would leave clouds invisible in the level. The test should fail for it and say which shape is at fault.

The loop over `floating->cloudMeshes` only puts each mesh's raw pointer into the set `distinct`, and the check after it compares the size of the set with the size of the list. That catches a shape listed twice, but it says nothing about the meshes themselves. A null `MeshRef` is just one more pointer value, and a mesh without indices has an address like any other.

Take a list of five shapes in which the third is null. The set holds five different pointers, so the sizes match and the present check passes. With the new check, the same list fails at index 2 and the trace reads "cloud shape 2". A non-null mesh with zero triangles behaves the same way: it passes today and fails afterwards. A list in which one good mesh appears twice still fails on the size comparison, because every pointer still goes into the set.

The conditions I need already stand in `HasVisibleMesh`: the mesh exists, has at least one triangle and passes `IsValid()`. I cannot call that function on the shapes, because it walks the renderers of a node, whereas these shapes are bare entries in a list. Running it on the cloud template would look at the template's own renderer at most, not at the alternatives that `RandomCloudFloating` gives to new clouds. Repeating the three terms in the cloud test would let the two definitions drift apart. I therefore move them into a small helper, `IsDrawable`, which both places use. `HasVisibleMesh` keeps its meaning, with the material still required next to the mesh, and the null check still comes first because the later terms dereference the pointer.

I use `EXPECT_TRUE` rather than an assertion, so one run names every bad shape, and nothing in the loop dereferences a null pointer after a failure. The cloud meshes are probably built in the same way as the other templates' meshes, so I expect the present content to pass.

@@ -13,12 +13,17 @@
 namespace tarrowin::contenttest {
 namespace {
 
-// One renderer with a valid, non-empty mesh and a material is enough. The null check on the mesh
-// has to come first, as the later terms dereference it.
+// Whether a mesh can show anything: it exists, has at least one triangle and is well formed. The
+// null check has to come first, as the later terms dereference the mesh.
+bool IsDrawable(const eng::MeshRef& mesh) {
+    return mesh && mesh->TriangleCount() > 0 && mesh->IsValid();
+}
+
+// One renderer with a drawable mesh and a material is enough.
 bool HasVisibleMesh(const eng::Node& n) {
     bool found = false;
     ForEachRenderer(n, [&](const eng::Node&, eng::MeshRenderer& r) {
-        found |= r.GetMesh() && r.GetMesh()->TriangleCount() > 0 && r.GetMesh()->IsValid() && r.SharedMaterial();
+        found |= IsDrawable(r.GetMesh()) && r.SharedMaterial();
     });
     return found;
 }
@@ -270,7 +275,14 @@
     // Comparing pointers finds a shape that is listed twice, which would make up the number of
     // entries without adding variety.
     std::set<const eng::Mesh*> distinct;
-    for (const eng::MeshRef& m : floating->cloudMeshes) distinct.insert(m.get());
+    for (size_t i = 0; i < floating->cloudMeshes.size(); ++i) {
+        SCOPED_TRACE("cloud shape " + std::to_string(i));
+        const eng::MeshRef& m = floating->cloudMeshes[i];
+        // A null or empty shape has a pointer value of its own, so the set alone would let a
+        // single one through, and the clouds that draw it would be invisible.
+        EXPECT_TRUE(IsDrawable(m));
+        distinct.insert(m.get());
+    }
     EXPECT_EQ(distinct.size(), floating->cloudMeshes.size());
     ASSERT_GE(content.greyCloudMaterials.size(), 2u);
     for (const eng::MaterialRef& grey : content.greyCloudMaterials) {
